Reloading a document loses check marks in the groups list when several items show the same text: they all come back with the first one's mark. Each item should keep its own mark, matched by order among equal texts, and an extra group the reread file adds under an existing code should start checked. Otherwise groups silently change visibility.

`Reload` saves the check marks in a `std::map<std::string, bool>` keyed by `GroupItemText(item)`. Because `emplace` does nothing when the key already exists, only the first item with a given text gets its mark stored. After the swap, every item with that text finds this single entry and takes its value. Suppose two groups both have the code "A", the first unchecked and the second checked. For these two groups the map holds only "A" with false, so both groups come back unchecked, even if the file has not changed at all. Item 0 has the same problem, since its text is "(None)": a group whose code is also "(None)" takes the mark of item 0.

The text alone does not identify an item, so I add the number of earlier items with the same text to the key. In the example the keys become ("A", 0) with false and ("A", 1) with true, and each group gets its own mark back. Item 0 always comes first, so it always owns ("(None)", 0), and a group with that code gets ("(None)", 1) without a special case. Matching by list index alone would be simpler, but then a group inserted or moved in the file would shift the marks of unrelated groups. Keeping the text in the key avoids that. The same keys are needed before and after the swap, so one small helper computes them through the session's public accessors, and the header stays as it is.

Groups with unique codes other than "(None)" always have count 0, so they behave as they do today. If the reread file has a third "A", its key ("A", 2) is not in the map and it keeps the checked state that `RefreshGroupList` gives it, like a group with a new code. Today it would copy the first "A". If the first of two equal codes disappears from the file, the remaining group takes the first one's mark, because nothing in the key can tell the two apart.

A test should reload an unchanged document that has duplicate codes with different marks and expect every mark to stay. It should also cover a group coded "(None)" whose mark differs from item 0, and a reread file with one more duplicate, which should come back checked.

@@ -95,6 +95,22 @@
   return true;
 }
 
+namespace {
+
+// What identifies each item of the groups list across a reload: its text, and how many items before
+// it have the same text. Item 0 comes first, so a group coded "(None)" never takes its key.
+std::vector<std::pair<std::string, int>> GroupItemKeys(const TViewerSession& session) {
+  std::vector<std::pair<std::string, int>> keys;
+  std::map<std::string, int> seen;
+  for (int item = 0; item < session.GroupItemCount(); ++item) {
+    const std::string text = session.GroupItemText(item);
+    keys.emplace_back(text, seen[text]++);
+  }
+  return keys;
+}
+
+}  // namespace
+
 bool TViewerSession::Reload() {
   if (!DocumentLoaded_) return false;
   auto loaded = std::make_unique<TManifold>();
@@ -103,13 +119,15 @@
   // its holes differently.
   const int32_t selected = Selected_ >= 0 ? Document_->Holes.Items(Selected_).Number : 0;
   const bool hadSelection = Selected_ >= 0;
-  std::map<std::string, bool> marks;
-  // Marks are keyed by item text, so with duplicate codes the first item's mark wins.
-  for (int item = 0; item < GroupItemCount(); ++item) marks.emplace(GroupItemText(item), GroupChecked(item));
+  std::map<std::pair<std::string, int>, bool> marks;
+  // Items with the same text keep their marks by their order among themselves.
+  auto keys = GroupItemKeys(*this);
+  for (int item = 0; item < GroupItemCount(); ++item) marks.emplace(keys[size_t(item)], GroupChecked(item));
   Document_.swap(loaded);
   RefreshGroupList();
+  keys = GroupItemKeys(*this);
   for (int item = 0; item < GroupItemCount(); ++item)
-    if (auto mark = marks.find(GroupItemText(item)); mark != marks.end()) GroupChecked_[size_t(item)] = mark->second;
+    if (auto mark = marks.find(keys[size_t(item)]); mark != marks.end()) GroupChecked_[size_t(item)] = mark->second;
   Selected_ = hadSelection ? Document_->Holes.IndexOfNumber(selected) : -1;
   // The view is not reset, so ScaleFactor_ still comes from the earlier sizes.
   RebuildScene();
